The merge test for quick rooms covers only one side: our game holds the later user id, so it leaves its room and joins the older one. Nothing checks the other half of the rule, where our id sorts first. If both hosts left their rooms, or the older one followed the later one, this file would still pass. Please cover the older owner as well. It should keep hosting and searching past its merge searches, make no connection to the later room, and remain findable by the later player. The existing scenario must keep all its checks.

The merge rule has two halves. When two quick hosts wait alone, the one with the later user id leaves its room and joins, while the one with the earlier id stays where it is. TheLaterOwnerJoinsTheOlderQuickRoom puts our game in the first position only. A regression that made every lone host chase any other room would still pass, although in play the two hosts could swap places or both abandon their rooms.

The gap comes from how the test picks its opponent. It signs players in one after another and keeps the first whose UserId() compares less than ours; anyone sorting after us is thrown away. For the missing half I need exactly those discarded players, with the same retry when our own id sits too close to one end of the order. That search takes up most of the setup, so copying it into a second test would leave two loops that have to stay in step.

I therefore turn the opening of the existing test into a fixture member, SignInWith, which takes a flag saying whether the other player should be the older one. The selection becomes a comparison of the ordering result with that flag. Suppose our id is "5c". With the present condition a player "2a" is kept and a player "9f" is dropped. With the flag true the outcome is the same for both. With the flag false, "9f" < "5c" is false, which equals the flag, so "9f" is kept and "2a" is dropped.

The helper contains ASSERT macros, so it has to return void and hands the player back through a reference. A fatal failure inside it returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed sign-in would carry on into a null other. I considered making the player a fixture member, but then it would live on through TearDown. A local in each test keeps its lifetime as it is today. The failure text now says "before" or "after", depending on which side was wanted.

The new test gives the later player a real quick room with a listening match socket registered at the rendezvous, just as the existing test does. This matters because the expected result is that nothing happens. If the other room were missing or unreachable, staying put would prove very little. With a complete room on offer, the only reason for our game not to join it is the order of the ids.

The harder question is how long to wait before concluding that our host stays. A fixed number of real seconds is a poor choice, because FramesUntil advances each frame by 0.05 s of game time and sleeps only 5 ms, so the two clocks can drift far apart. I don't want to depend on which clock the session's search uses. NetSim already exposes SearchLeft(), so I wait on that: QuickSearchSeconds is 60 and QuickMergeEvery is 5, so the wait ends once fewer than 50 seconds are left. Two merge intervals have then gone by, which should leave time for at least one search and its answer, and the 60-second search is still far from expiring. The 30-second limit on FramesUntil leaves room even if the session runs on real time.

After that wait the role must still be Host and Searching() must still be true. SearchLeft() probably drops to zero once a session stops searching, which would end the wait early, but a host that had wrongly left would then fail these two checks instead of slipping through. I also poll the other match socket once and expect no event, since a connection attempt from our side would have queued a Connected event there.

The last check looks from the opposite side: the later player asks for an older quick room and must get the code our HostRoom call returned. FindOlderQuick is documented to return the code of a waiting quick room whose owner's id is smaller than the caller's, so this confirms that our room is still open and that both rooms match each other's search. Without it, two rooms that could never see each other would also satisfy the test. The game itself would join at this point; here the scripted player only looks, so our host keeps searching undisturbed.

The existing scenario keeps its checks. Its room is now opened through OnlineLobby::Instance() directly, because the local reference moves into the helper along with the sign-in. The comment at the top of the file gains the second half of the rule, since the file now tests both. The cost is one more test that starts a lobby server and waits through two merge intervals, which I accept because the rule only works if the older host stays put.

@@ -1,20 +1,22 @@
 // Two lone quick hosts merge through the real lobby service and relay rendezvous: the one whose user
-// id sorts later leaves its room and joins the older one's.
+// id sorts later leaves its room and joins the older one's, whose owner stays and keeps searching.
 #include "Engine/Net/EnetTransport.h"
 #include "Runtime/Net/LobbyRendezvous.h"
 #include "Tests/Runtime/Net/OnlineSimWorld.h"
 
 namespace {
-class NetSimMergeTest : public OnlineSimWorld {};
+class NetSimMergeTest : public OnlineSimWorld {
+protected:
+    /// Starts the game and signs it in, and `other` as well: a player whose id sorts before ours
+    /// (older) or after it.
+    void SignInWith(std::unique_ptr<OnlinePlayer>& other, bool older);
+};
 } // namespace
 
-TEST_F(NetSimMergeTest, TheLaterOwnerJoinsTheOlderQuickRoom) {
+void NetSimMergeTest::SignInWith(std::unique_ptr<OnlinePlayer>& other, bool older) {
     Start({}, 1);
     OnlineLobby& me = OnlineLobby::Instance();
-    bool opened = false;
-    // Someone who signed in as well and whose id sorts before ours: the older of the two. Ids are
-    // random, so when ours sorts near the start we take a fresh one.
-    std::unique_ptr<OnlinePlayer> other;
+    // Ids are random, so when ours sorts too near the wanted end we take a fresh one.
     for (int round = 0; round < 6 && !other; ++round) {
         if (round > 0) {
             LobbyClient::Shared().Disconnect();
@@ -27,10 +29,15 @@
         for (int i = 0; i < 8 && !other; ++i) {
             auto p = std::make_unique<OnlinePlayer>(server.port, fmt::format("other{}x{}", round, i));
             ASSERT_TRUE(p->SignIn());
-            if (p->lobby->UserId() < me.UserId()) other = std::move(p);
+            if ((p->lobby->UserId() < me.UserId()) == older) other = std::move(p);
         }
     }
-    ASSERT_TRUE(other) << "no id sorted before ours";
+    ASSERT_TRUE(other) << "no id sorted " << (older ? "before" : "after") << " ours";
+}
+
+TEST_F(NetSimMergeTest, TheLaterOwnerJoinsTheOlderQuickRoom) {
+    std::unique_ptr<OnlinePlayer> other;
+    ASSERT_NO_FATAL_FAILURE(SignInWith(other, true));
     const auto [otherOk, otherCode] = other->Host(1, true);
     ASSERT_TRUE(otherOk);
     EnetTransport otherMatch;
@@ -38,7 +45,8 @@
     LobbyRendezvous otherSide(other->client);
     ASSERT_TRUE(otherSide.Register(NetLink::SocketName, otherMatch.LocalPort()));
 
-    me.HostRoom(1, true, [&](bool ok, const std::string&) { opened = ok; });
+    bool opened = false;
+    OnlineLobby::Instance().HostRoom(1, true, [&](bool ok, const std::string&) { opened = ok; });
     ASSERT_TRUE(FramesUntil([&] { return opened; }, 10));
     LogCapture log;
     NetSim& sim = NetSim::Ensure();
@@ -74,3 +82,32 @@
               1);
     otherMatch.Stop();
 }
+
+TEST_F(NetSimMergeTest, TheOlderOwnerKeepsItsQuickRoom) {
+    std::unique_ptr<OnlinePlayer> other;
+    ASSERT_NO_FATAL_FAILURE(SignInWith(other, false));
+    ASSERT_TRUE(other->Host(1, true).first);
+    EnetTransport otherMatch;
+    ASSERT_TRUE(otherMatch.StartServer(0, 4));
+    LobbyRendezvous otherSide(other->client);
+    ASSERT_TRUE(otherSide.Register(NetLink::SocketName, otherMatch.LocalPort()));
+
+    std::string code;
+    OnlineLobby::Instance().HostRoom(1, true, [&](bool ok, const std::string& text) {
+        if (ok) code = text;
+    });
+    ASSERT_TRUE(FramesUntil([&] { return !code.empty(); }, 10));
+    NetSim& sim = NetSim::Ensure();
+    ASSERT_TRUE(sim.BeginHost(true, true));
+
+    // Two merge intervals on the session's own clock: time for a search and its answer.
+    const float left = NetSim::QuickSearchSeconds - 2 * NetSim::QuickMergeEvery;
+    ASSERT_TRUE(FramesUntil([&] { return sim.SearchLeft() < left; }, 30));
+    EXPECT_EQ(sim.GetRole(), NetSim::Role::Host);
+    EXPECT_TRUE(sim.Searching());
+    NetTransport::Event e;
+    EXPECT_FALSE(otherMatch.Poll(e)) << "the older owner went to the later room";
+    // The later owner's own search finds the room that stayed.
+    EXPECT_EQ(other->Older(1), code);
+    otherMatch.Stop();
+}
